The header comment of the operator tests says that subscribers of a derived stream do not share state, but only the CombineLatest fold subscribes twice to one stream, and it stops at the second subscriber's first value. Where, Select and Merge are not checked for this at all. A predicate counter or a remembered value leaking between subscribers would go unnoticed. Please extend the tests so that CombineLatest, Where, Select and Merge each serve two subscribers independently, and so that ending one subscription, also from its own callback, leaves the other one running.

The comment at the top states a property of the operators: the work is done per subscription, so subscribers do not share state. That is a promise about two or more subscribers of the same derived stream. The fold test for CombineLatest is where a second subscriber appears, and it checks one thing about that subscriber, namely that it receives the current conjunction, false, at once. I want the rest of the promise to be held by checks too.

The fold check is weaker than it looks. A second subscriber that receives false at once shows that a value is available on subscription, but it says nothing about what happens afterwards. If ending the first subscription also cut the second one off from the properties, the present expectation on other would still hold, because nothing is emitted after it. The case has to go on for at least one more change.

The operators keep their state in different places, so one extra case would not cover them. CombineLatest remembers the last value of each side, Where and Select store a callable that may carry state or have side effects, and Merge holds one upstream subscription per source. From operators.h I know that each subscription gets a heap node with its own copy of the callable. That is the behaviour I want to pin down, through what observers receive and not through the nodes themselves.

For CombineLatest over subjects, the existing case ends with seen holding a2, a3 and b3. A subscriber that joins at that point is the interesting one, because the first subscription already remembers 3 and "b". I emit "c" next. The first subscriber has to get c3, and the late one has to get nothing, because it has no number yet. If the remembered values were shared, the late subscriber would receive c3 as well, and the check that late is empty would fail.

Then I emit the number 4. Both subscriptions now hold "c", so both get c4. The late list is exactly c4, and the full list of the first subscriber is a2, a3, b3, c3, c4. Checking the first list again matters as much as checking the late one, since it shows that a new subscriber neither resets nor replays anything for an existing one.

In the fold I continue from the point where other holds a single false. I dispose the first handle and set the first property to true. That property is the one that keeps the conjunction at false, so the second subscriber must see true next and end with false, true. The first list must stay at false, true, false. I also check that each property has one subscriber left, which shows that the disposal reaches through the whole chain and takes nothing that belongs to the second subscription.

For Where I need a predicate with state, because a pure one gives the same answers whether or not it is shared. A mutable lambda that passes the first two values it is asked about is the smallest one that can tell the difference. The early subscriber sees 1 and 2. The late one joins after 1, so its own count starts at 2, and it sees 2 and 3.

With one predicate shared between them, the result would be different. The count would be 1 after the value 1, the early subscriber would use up the second pass on the value 2, and the late one would then be asked third and get nothing. So the expectation that late is 2 and 3 fails clearly if the copy per subscription is ever replaced by a reference. I emit a 4 as well, so that each list is shown to stop after two values.

Select deserves a test under its own name, and here the observable fact is how often the selector runs. I count the calls through a captured reference, which all copies of the lambda share on purpose. Before anyone subscribes the count is 0. The source is a property holding 3, so each of the two subscribers triggers one call during Subscribe, which gives 2. Setting the property to 4 gives 4 calls. After the first handle is disposed, setting 5 adds one call and makes it 5.

One could argue that counting selector calls pins an implementation detail, and that a stream which caches the result for several subscribers would be just as good. I do not think so here. The header comment describes the work as done per subscription, and a selector with side effects makes that visible to its author. The two lists, x3 and x4 for the disposed subscriber and x3, x4 and x5 for the other, check the delivered values separately from the count.

For Merge I reuse the refresh stream instead of building another one, since it already mixes event streams with a property. After the Clear the count is 0 and the tool is 8. A later subscriber must get exactly one signal at once, from the tool, and not the history of additions and removals. Adding 3 then brings its count to 2 and gives the first subscriber 1/8 as its seventh entry, which also shows that the late subscription caused no repeated 0/8. After the first handle is disposed, setting the tool to 9 reaches only the later subscriber.

The last case is a subscription that ends itself from inside its own callback while another one listens to the same stream. This is the riskiest order, because the first subscriber drops its sources while the subject is still walking its subscriber list and has yet to reach the second one. I subscribe the self-ending one first, so that the value 5 reaches it before the other. The second subscriber must still receive that same 5, and then 6 from the other source.

I considered adding the second subscriber to the existing self-ending test. That test asserts that both subjects end with zero subscribers, and a surviving subscription would force me to change that expectation to one. A separate test keeps the existing check as it is and lets the new one assert two subscribers before the emission and one on each subject after it. The Subscription variable is again declared before its assignment because the callback refers to it, which is safe since subjects emit nothing on subscription.

All of this needs only types and calls that the tests already rely on, plus SubscriberCount on the properties, which ReactiveProperty offers in the same way as Subject. No new include is needed. The header comment should also say that independence is checked with two subscriptions to one derived stream, and that the lifetime tests cover a self-ending subscription next to a surviving one, so that it keeps describing what the tests do.

@@ -2,9 +2,9 @@
  * Tests the operators that combine, filter and merge streams. Sources are of two kinds: a Subject
  * emits only when told to, while a ReactiveProperty also hands its current value to a new
  * subscriber, and several expected counts rest on that difference. An operator does its work per
- * subscription, so subscribers do not share state. The last tests cover lifetime: ending a
- * subscription from its own callback, and keeping one after its operator and sources are
- * destroyed.
+ * subscription, so subscribers do not share state; the tests check this by subscribing twice to
+ * one derived stream. The last tests cover lifetime: ending a subscription from its own callback,
+ * alone or next to one that goes on, and keeping one after its operator and sources are destroyed.
  */
 #include "platform/reactive/operators.h"
 
@@ -37,6 +37,16 @@
     numbers.OnNext(3);
     words.OnNext("b");
     EXPECT_EQ(seen, (std::vector<std::string>{"a2", "a3", "b3"}));
+
+    // The values remembered for the first subscriber are not shared: a late one waits for both
+    // sides again, while the first goes on with the 3 it holds.
+    std::vector<std::string> late;
+    auto lateHandle = combined.Subscribe([&](const std::string& value) { late.push_back(value); });
+    words.OnNext("c");
+    EXPECT_TRUE(late.empty());
+    numbers.OnNext(4);
+    EXPECT_EQ(late, (std::vector<std::string>{"c4"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "a3", "b3", "c3", "c4"}));
 }
 
 TEST(CombineLatest, FoldOfValuesEmitsTheirConjunctionAtSubscription) {
@@ -64,6 +74,16 @@
     std::vector<bool> other;
     auto otherHandle = all.Subscribe([&](const bool& value) { other.push_back(value); });
     EXPECT_EQ(other, (std::vector<bool>{false}));
+
+    // Ending the first subscription leaves the second one connected to every property. The first
+    // property is the one that keeps the conjunction at false.
+    handle.Dispose();
+    active[0]->SetValue(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(other, (std::vector<bool>{false, true}));
+    for (const auto& property : active) {
+        EXPECT_EQ(property->SubscriberCount(), 1u);
+    }
 }
 
 TEST(Where, PassesOnlyMatchingValuesIncludingAValueStreamsCurrentOne) {
@@ -85,6 +105,45 @@
     paused.OnNext(true);
     paused.OnNext(false);
     EXPECT_EQ(returned, (std::vector<bool>{false}));
+}
+
+TEST(Where, StatefulPredicateStartsAfreshForEachSubscriber) {
+    Subject<int> numbers;
+    // Passes the first two values it is asked about. The count lives in the predicate, and each
+    // subscription works on its own copy.
+    auto firstTwo = Where(numbers, [asked = 0](int) mutable { return ++asked <= 2; });
+    std::vector<int> early;
+    std::vector<int> late;
+    auto earlyHandle = firstTwo.Subscribe([&](const int& v) { early.push_back(v); });
+    numbers.OnNext(1);
+    auto lateHandle = firstTwo.Subscribe([&](const int& v) { late.push_back(v); });
+    numbers.OnNext(2);
+    numbers.OnNext(3);
+    numbers.OnNext(4);
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{2, 3}));
+}
+
+TEST(Select, RunsTheSelectorOncePerValueForEachSubscriber) {
+    ReactiveProperty<int> amount(3);
+    int calls = 0;
+    auto labels = Select(amount, [&calls](int value) {
+        ++calls;
+        return "x" + std::to_string(value);
+    });
+    EXPECT_EQ(calls, 0);  // nothing runs before someone subscribes
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto firstHandle = labels.Subscribe([&](const std::string& value) { first.push_back(value); });
+    auto secondHandle = labels.Subscribe([&](const std::string& value) { second.push_back(value); });
+    EXPECT_EQ(calls, 2);  // the current value, once for each of them
+    amount.SetValue(4);
+    EXPECT_EQ(calls, 4);
+    firstHandle.Dispose();
+    amount.SetValue(5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(first, (std::vector<std::string>{"x3", "x4"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"x3", "x4", "x5"}));
 }
 
 TEST(Merge, CarriesEverySourceInArgumentOrder) {
@@ -108,6 +167,19 @@
     // takes the count from 2 to 1, the tool change gives 1/8 and Clear gives 0/8.
     EXPECT_EQ(seen, (std::vector<std::string>{"0/7", "1/7", "2/7", "1/7", "1/8", "0/8"}));
 
+    // A later subscriber gets one signal at once, for the tool's current value, and none of the
+    // past changes. The first subscriber notices nothing of it.
+    int laterSignals = 0;
+    auto laterHandle = refresh.Subscribe([&] { ++laterSignals; });
+    EXPECT_EQ(laterSignals, 1);
+    contents.Add(3);
+    EXPECT_EQ(laterSignals, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0/7", "1/7", "2/7", "1/7", "1/8", "0/8", "1/8"}));
+    handle.Dispose();
+    tool.SetValue(9);
+    EXPECT_EQ(laterSignals, 3);
+    EXPECT_EQ(seen.size(), 7u);
+
     Subject<int> a;
     Subject<int> b;
     std::vector<int> both;
@@ -139,6 +211,29 @@
     EXPECT_EQ(seen, (std::vector<int>{5}));
     EXPECT_EQ(a.SubscriberCount(), 0u);
     EXPECT_EQ(b.SubscriberCount(), 0u);
+}
+
+TEST(Operators, SubscriptionEndingItselfLeavesTheOtherOneOnTheSameStream) {
+    Subject<int> a;
+    Subject<int> b;
+    auto positive = Where(Merge(a, b), [](int v) { return v > 0; });
+    std::vector<int> once;
+    std::vector<int> always;
+    Subscription first;
+    first = positive.Subscribe([&](const int& v) {
+        once.push_back(v);
+        first.Dispose();
+    });
+    auto second = positive.Subscribe([&](const int& v) { always.push_back(v); });
+    EXPECT_EQ(a.SubscriberCount(), 2u);
+    // The first subscriber ends itself before the 5 has reached the second one, which must still
+    // receive it.
+    a.OnNext(5);
+    EXPECT_EQ(a.SubscriberCount(), 1u);
+    EXPECT_EQ(b.SubscriberCount(), 1u);
+    b.OnNext(6);
+    EXPECT_EQ(once, (std::vector<int>{5}));
+    EXPECT_EQ(always, (std::vector<int>{5, 6}));
 }
 
 TEST(Operators, SubscriptionsOutliveTheirOperatorAndSources) {
